The about dialog's tests for links, hover colours and closing run only with the built-in texts, although the dialog is also shown with texts from a language file. They should run in both languages and expect the same behaviour. The links test also leaves its stand-in for opening links installed, with a dangling reference, when the window is not exposed in time. That stand-in must be undone however a test ends, and no test should reach the system's real link opener. The checks should also catch links handed over at the wrong moment, hover colours spreading to the plain labels, and a modal dialog that closes unanswered.

The links test swaps TCVNAboutForm::OpenLink for a lambda that captures the local list opened by reference, and it puts the saved function back shortly before the final comparison. A comment there explains why: a failing QCOMPARE returns from the slot, and the lambda would then outlive the list. That reasoning is right, but it covers only the last check in the function.

Between the swap and the restore stands QVERIFY(QTest::qWaitForWindowExposed(&form)). QVERIFY also returns from the slot when it fails. On a slow or headless machine where the window is not exposed in time, the test ends with the lambda still installed and its list destroyed. Any later code in the process that hands a link to OpenLink would then append to a dead QStringList, which is undefined behaviour. One failed wait could therefore turn into a confusing crash in another test.

I could move the swap below the wait, but the next check somebody puts between the swap and the restore would bring the problem back. A local guard object that restores in its destructor would also work, yet the class already has a place for this. Its cleanup slot resets the language file and the version override after every row, and Qt Test calls it even when a check has ended the row early. OpenLink is the same kind of global state, so it belongs there.

The counterpart is an init slot that clears the list and installs the recorder before each row. The list becomes a member of the test object, which outlives all its slots, so the lambda captures this and holds no reference to a local. The saved function is a const member initialised from TCVNAboutForm::OpenLink. QTEST_MAIN constructs the test object inside main, after static initialisation, so the real function is already set when it is copied.

This has a second benefit. In the hover and closing tests nothing replaces OpenLink today, so a dialog that wrongly handed over a link there would start a browser or a mail program on the developer's machine, and the test would still pass. With the recorder present in every row, nothing reaches the system, and those tests can also assert that the list stays empty.

The other gap is language. Links, hover colours and closing build the form with built-in texts only, while the texts test already loads the about-texts.txt fixture for its translated rows. The translated dialog has a different author line, comment and button caption. What the labels and the keys do should not depend on those strings, and at present no check says so.

I want one small helper that adds a translated column with a built-in row and a translated row, and another that loads the fixture when the row asks for it. The loading helper returns a bool, because QVERIFY inside a helper would only return from the helper and let the test carry on with the wrong texts. Each slot wraps the call in its own QVERIFY instead. The texts test can use the same call, so the fixture path is written once.

For the links, the expected values stay as they are in both languages: the mail link first, then the text of SiteLabel. If the mail link were taken from the author line, the fixture would still give the same result, because its translated line keeps the same address. A translation that altered the address is a separate question, which I leave alone.

The final list comparison has a blind spot, because it sees only the total. Suppose a click on AuthorLabel handed over both links and a click on SiteLabel handed over none. The list would hold the same two entries in the same order, and the present test would pass. Checking that the list is empty after showing the dialog, has size 1 after the first click and size 2 after the second ties each link to its click. In the supposed case, the first size check sees 2 instead of 1 and fails.

For hovering, the present loop checks that the hovered link takes the Link colour and that the other link keeps the WindowText colour. It says nothing about ProductLabel, VersionLabel and CommentLabel. If the hover colour were set on the form's palette instead of the label's, it could spread to them. I do not want to assume that these three labels use the form's text colour, so I record their colours before the first hover and compare against that record while each link is hovered.

Closing needs the language crossed with five ways to close: Enter, keypad Enter, Esc, the OK button and the close box. Writing ten newRow lines by hand invites a mismatch between the halves, so I prefer one table of ways and a loop over both languages. The values 0 and -1 keep their meaning as markers for the button click and the direct close, and their explanation stays beside the table. The expected results are unchanged: mrOk for the first four and mrCancel for the close box.

The close box row has a weakness of its own. ShowModal returns mrCancel, which is 2, when the window closes without a result. If ShowModal returned at once without waiting, the present checks would see 2 and an invisible form, and the row would pass although the timer never answered. The timer is stopped only inside the answer, so checking that answer is no longer active separates the two situations. In the failing scenario the timer is still running, and the row fails as it should.

All of this has to pass with the dialog as it stands. The translated rows reuse a fixture that the texts test already loads, and the new expectations either restate behaviour checked today or say that nothing else happens. I deliberately do not extend the size and font checks to the translated dialog, since I would first have to confirm how its layout treats longer texts. The same goes for clicks on labels other than the comment, which probably do nothing.

The comment at the top of the file also has to follow. It says that cleanup drops the language file and the version override, which would be incomplete once OpenLink is handled there too. It should say which tests run in both languages and that no row opens a real link, because whoever writes the next test will rely on that. The dialog itself needs no change, since OpenLink is already a public, replaceable member.

@@ -2,8 +2,10 @@
  * Tests the about dialog: its texts built in or from a language file, with and without an
  * executable version, its fixed size, fonts and icon, the links it hands to the replaceable
  * TCVNAboutForm::OpenLink, its link labels' hover colours, and the result each way of closing
- * returns. Each test builds its own form, and cleanup drops the language file and the version
- * override after every row, so each row starts from the built-in texts.
+ * returns. Links, hover colours and closing run with the built-in and with the translated texts.
+ * Each test builds its own form. Before every row init puts a recorder in place of OpenLink;
+ * after it cleanup puts the real one back and drops the language file and the version override,
+ * so each row starts from the built-in texts and no test opens a real link.
  */
 #include "about/frmCVNAbout.h"
 #include "i18n/unitCVNLanguages.h"
@@ -22,7 +24,15 @@
     Q_OBJECT
 
 private slots:
+    // Stands in for the system during every row: records the links that the dialog hands over.
+    void init() {
+        opened.clear();
+        TCVNAboutForm::OpenLink = [this](const QString& link) { opened << link; };
+    }
+
+    // Runs after every row, also after one that a failed check ended early.
     void cleanup() {
+        TCVNAboutForm::OpenLink = system;
         ReleaseLanguageFile();
         OverrideExecutableVersion(std::nullopt);
     }
@@ -51,8 +61,7 @@
         QFETCH(bool, translated);
         QFETCH(QString, version);
         QFETCH(QStringList, expected);
-        if (translated)
-            QVERIFY(LoadLanguageFile(QStringLiteral(FIXTURES_DIR "/about-texts.txt")));
+        QVERIFY(LoadTexts(translated));
         OverrideExecutableVersion(version.toStdString());
 
         TCVNAboutForm form;
@@ -84,27 +93,33 @@
         QCOMPARE(form.SiteLabel->cursor().shape(), Qt::PointingHandCursor);
     }
 
+    void links_data() { AddTextRows(); }
+
+    // The links are the same whatever language the labels are in.
     void links() {
-        // Stands in for the system: records the links that the dialog hands over.
-        QStringList opened;
-        const auto system = TCVNAboutForm::OpenLink;
-        TCVNAboutForm::OpenLink = [&opened](const QString& link) { opened << link; };
+        QFETCH(bool, translated);
+        QVERIFY(LoadTexts(translated));
         TCVNAboutForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+        // Showing the dialog hands nothing over, and a click on a link label hands over one link.
+        QCOMPARE(opened, QStringList());
         QTest::mouseClick(form.AuthorLabel, Qt::LeftButton);
+        QCOMPARE(opened.size(), 1);
         QTest::mouseClick(form.SiteLabel, Qt::LeftButton);
+        QCOMPARE(opened.size(), 2);
         // The expected list has only two links, so a click on the comment label must hand nothing
         // over.
         QTest::mouseClick(form.CommentLabel, Qt::LeftButton);
-        // Restored before the comparison: a failing QCOMPARE returns from the slot, and it would
-        // otherwise leave installed a lambda that holds a reference to this function's local list.
-        TCVNAboutForm::OpenLink = system;
         QCOMPARE(opened, QStringList({"mailto:tovan@corvanth.org", form.SiteLabel->text()}));
     }
 
+    void hoverColours_data() { AddTextRows(); }
+
     void hoverColours() {
+        QFETCH(bool, translated);
+        QVERIFY(LoadTexts(translated));
         TCVNAboutForm form;
         const QColor hot = form.palette().color(QPalette::Link);
         const QColor text = form.palette().color(QPalette::WindowText);
@@ -113,6 +128,14 @@
         const auto colour = [](const QLabel* label) {
             return label->palette().color(QPalette::WindowText);
         };
+
+        // The labels that are no links need not have the form's text colour, so they are compared
+        // with the colours they have before the first hover.
+        const auto plainColours = [&] {
+            return QList<QColor>{colour(form.ProductLabel), colour(form.VersionLabel),
+                                 colour(form.CommentLabel)};
+        };
+        const QList<QColor> before = plainColours();
 
         for (QLabel* link : {form.AuthorLabel, form.SiteLabel}) {
             // The other label must keep the plain colour while this one is hovered, so a hover
@@ -122,6 +145,9 @@
             QApplication::sendEvent(link, &enter);
             QCOMPARE(colour(link), hot);
             QCOMPARE(colour(other), text);
+            // Nor does a hover recolour the plain labels or hand a link over.
+            QCOMPARE(plainColours(), before);
+            QCOMPARE(opened, QStringList());
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(link, &leave);
             // Leave restores the plain colour, so each pass of the loop starts with both labels
@@ -131,18 +157,35 @@
     }
 
     void closing_data() {
+        QTest::addColumn<bool>("translated");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << TCVNBaseForm::mrOk;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << TCVNBaseForm::mrOk;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << TCVNBaseForm::mrOk;
+
+        struct TWay {
+            const char* Name;
+            int Key;
+            int Result;
+        };
         // 0 and -1 are not key codes: 0 marks a click on the OK button and -1 closing the window
         // directly, which alone gives mrCancel.
-        QTest::newRow("OK button") << 0 << TCVNBaseForm::mrOk;
-        QTest::newRow("close box") << -1 << TCVNBaseForm::mrCancel;
+        const TWay ways[] = {
+            {"Enter", int(Qt::Key_Return), TCVNBaseForm::mrOk},
+            {"keypad Enter", int(Qt::Key_Enter), TCVNBaseForm::mrOk},
+            {"Esc", int(Qt::Key_Escape), TCVNBaseForm::mrOk},
+            {"OK button", 0, TCVNBaseForm::mrOk},
+            {"close box", -1, TCVNBaseForm::mrCancel},
+        };
+        for (const bool translated : {false, true}) {
+            for (const TWay& way : ways) {
+                QTest::addRow("%s, %s", translated ? "translated" : "built-in", way.Name)
+                    << translated << way.Key << way.Result;
+            }
+        }
     }
 
     void closing() {
+        QFETCH(bool, translated);
+        QVERIFY(LoadTexts(translated));
         QFETCH(int, key);
         QFETCH(int, result);
         TCVNAboutForm form;
@@ -171,7 +214,29 @@
         // returns only once the dialog has closed.
         QCOMPARE(form.ShowModal(), result);
         QVERIFY(!form.isVisible());
-    }
+        // Only the answer stops the timer, so a dialog that closed unanswered fails here.
+        QVERIFY(!answer.isActive());
+        QCOMPARE(opened, QStringList());
+    }
+
+private:
+    // The rows of a test that expects the same behaviour in either language.
+    static void AddTextRows() {
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("built-in") << false;
+        QTest::newRow("translated") << true;
+    }
+
+    // Loads the fixture's texts for a translated row and nothing for a built-in one; false when
+    // the fixture cannot be loaded.
+    static bool LoadTexts(bool translated) {
+        return !translated || LoadLanguageFile(QStringLiteral(FIXTURES_DIR "/about-texts.txt"));
+    }
+
+    // The links handed over in the current row.
+    QStringList opened;
+    // The dialog's own way of opening links, which cleanup puts back.
+    const std::function<void(const QString& link)> system = TCVNAboutForm::OpenLink;
 };
 
 QTEST_MAIN(TAboutFormTest)
